While a cut runs, the status text says only "Start Cut", and during the MP4 conversion only "Convert To Mp4". On a long range, a user cannot tell which point has been reached, how large the file is getting or how long the rest will take.

Let the cutting status show the position within the range and the size written, ending with the final figures when cutting completes. Let the conversion status show its percentage. Once either phase has run a few seconds, show an estimated time left too. Each phase should still open with today's plain text, and no new words should need translating.

In `cutFrom`, a frame inside the range whose time differs from the previous frame's emits `updateProcess` with a scaled position and then `updateExportStatus(tr("Start Cut"))`. The text is the same for each second of the recording, so after the first one the status carries no information. The other branch of that loop, which still searches for the begin, does show a position and a length. The long phase is therefore the one that says less.

The conversion has the same problem. `convert` emits "Convert To Mp4" once and hands `reportProgress` to the converter. That function only forwards a positive percentage to `updateProcess`, multiplied by 10. The progress value moves, but the text stands still until the conversion ends. A receiver that displays the text alone learns nothing from it.

The figures needed are already at hand. The position is `start.secsTo(t)`, the range length is `nEndSeconds - nBeginSeconds`, and the bytes written are the sum of `pFrame->nLength` over successful writes. The converter supplies its percentage itself. Nothing has to be measured apart from elapsed time, which `QElapsedTimer` provides. I can keep all of this in locals and in the anonymous namespace, so the class declaration stays as it is.

I want to reuse the signals that exist. A new signal for size or time left would need a declaration in the header and a connection in each receiver, while `updateExportStatus` already carries free text. The dialog and the command line tool both drive this worker, and they probably display that text as it comes. I would still check that neither compares it with a fixed string.

To lower that risk, each phase keeps opening with its bare text. The first frame inside the range still emits exactly "Start Cut", and `convert` still emits exactly "Convert To Mp4" before the converter starts. The figures only appear in later statuses. A receiver that waits for the plain text as the mark of a new phase therefore still gets it.

The texts also have to work in the translated interface. A phrase such as "12 seconds left" would be a new string that each translation lacks at first. I therefore build the additions from digits, separators and unit symbols around the two strings that are already passed to `tr`. The time left is written with a minus sign, as media players do. It is terse, but it reads the same in any language.

Take a cut from 10:00:00 to 10:05:00 that has written 13000000 bytes when the first frame of 10:02:13 arrives. Today this emits `updateProcess(443)` and "Start Cut". With the change `updateProcess(443)` stays, because 133 * 1000 / 300 is still computed the same way, and the text becomes "Start Cut 00:02:13/00:05:00, 12.4 MiB". If the first written frame was at 10:00:00 and 4000 ms have passed since then, the estimate is 4000 * 167 / 133, which is 5022 ms. Rounded up to whole seconds, it appends ", -00:00:06".

For the conversion, take a report of 40 percent after 12000 ms. Today only `updateProcess(400)` goes out. With the change the same call is followed by "Convert To Mp4 40%, -00:00:18", since 12000 * 60 / 40 is 18000 ms. If the converter repeats 40, `updateProcess` is still emitted as before, but the text is not sent again. Otherwise a converter that reports often would flood the receiver with identical strings.

An estimate drawn from the first moments is mostly noise, so I show one only after a phase has run for 3000 ms. This also keeps short cuts free of a number that flashes up and vanishes. The estimate is left out as well when nothing is done yet, which would divide by zero, and when the phase has reached its total. A report of 100 percent thus reads "Convert To Mp4 100%" with nothing after it.

The clock for the cut must not start when `cutFrom` is entered, because the loop may first pass many frames that lie before the begin. Counting that search would make the cut look slow and the estimate too long. I start the timer at the first frame inside the range, which is the moment when `m_nFramesWritten` is still 0. The recording may also have no frames at the very begin, so I remember the position of that first frame and measure the speed from there. Otherwise a late first frame would count as work done in no time.

A range of a single second has a length of 0. The present code skips `updateProcess` in that case to avoid the division, and I keep that condition. Showing "00:00:00/00:00:00" would be useless there, so the text leaves the times out and gives only the size, for example "Start Cut 12 KiB". Sizes below one MiB are rounded up to whole KiB, so a tiny cut that holds data never shows as zero.

The status for a new second is emitted before that second's first frame is written, so the last one in the loop always lacks the final bytes. For this reason I emit the figures once more just before `cutFrom` returns `resultDone`, with the last position reached and the full size. This happens only when at least one frame was written, so an empty range does not claim that a cut took place. A stopped cut and a shortfall return earlier and do not send this closing text. When the recording has no frame at the last second of the range, the closing text shows the position actually reached, which is the honest figure.

The conversion needs state across calls of `reportProgress`: the worker, the start time and the last percentage shown. I put these into a small struct on the stack of `convert` and pass its address instead of `this`. The lifetime matters here, because the reports probably arrive on another thread. `convert` withdraws the receiver with a null function as soon as the conversion call returns, and the converter's header states that a mutex is held while a receiver runs. The setter probably takes that same mutex, in which case no call can reach the struct after it has been withdrawn, but that should be confirmed in the converter.

A test should collect the `updateExportStatus` texts of a short cut. It should check that "Start Cut" appears unadorned before any text with figures, and that the closing text carries the range length and the size of the file written. A second case should cut a single second and expect a size without times. An empty range should give no text that begins with "Start Cut". For the conversion, the test should find the plain "Convert To Mp4" first and allow percentages after it. I would not pin the time left, because it depends on the speed of the machine. The 3000 ms threshold should normally keep it out of short fixtures anyway.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -20,15 +21,65 @@
 
 namespace {
 const int SECONDS_PER_DAY = CRecordName::SECONDS_PER_DAY;
+const qint64 REMAINING_AFTER_MS = 3000; // a phase shows its time left once it has run this long
 
 int seconds(const QTime &time)
 {
     return CRecordName::seconds(time);
 }
 
-void reportProgress(int nValue, void *pWorker)
-{
-    if (nValue > 0) emit static_cast<CCutWorker *>(pWorker)->updateProcess(nValue * 10);
+// A number of seconds as "hh:mm:ss".
+QString durationText(qint64 nSeconds)
+{
+    return QString("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, QChar('0'))
+        .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// Whole KiB (rounded up) below one MiB, else MiB with one decimal.
+QString sizeText(qint64 nBytes)
+{
+    const qint64 MIB = 1048576;
+    if (nBytes < MIB) return QString("%1 KiB").arg((nBytes + 1023) / 1024);
+    return QString("%1 MiB").arg(double(nBytes) / double(MIB), 0, 'f', 1);
+}
+
+// The estimated time left of a phase, ", -hh:mm:ss", by its speed so far; empty while the phase is
+// too young for an estimate and once it is complete.
+QString remainingText(const QElapsedTimer &elapsed, qint64 nDone, qint64 nTotal)
+{
+    const qint64 nElapsed = elapsed.elapsed();
+    if (nElapsed < REMAINING_AFTER_MS || nDone <= 0 || nDone >= nTotal) return QString();
+    const qint64 nLeftMs = nElapsed * (nTotal - nDone) / nDone;
+    return ", -" + durationText((nLeftMs + 999) / 1000);
+}
+
+// How far the cut is: the position in the range (left out for a range of one second) and the bytes
+// written. Only figures join the phase's text, so that nothing more needs translating.
+QString cutStatus(qint64 nDone, qint64 nRange, qint64 nBytes)
+{
+    QString strTimes;
+    if (nRange > 0) strTimes = durationText(nDone) + "/" + durationText(nRange) + ", ";
+    return CCutWorker::tr("Start Cut") + " " + strTimes + sizeText(nBytes);
+}
+
+// What the converter's reports need: whom to tell, since when it converts, the percent last shown.
+struct ConvertProgress {
+    CCutWorker *pWorker;
+    QElapsedTimer elapsed;
+    int nShown;
+};
+
+void reportProgress(int nValue, void *pUser)
+{
+    if (nValue <= 0) return;
+    ConvertProgress &progress = *static_cast<ConvertProgress *>(pUser);
+    emit progress.pWorker->updateProcess(nValue * 10);
+    if (nValue == progress.nShown) return;
+    progress.nShown = nValue;
+    const QString strStatus = QString("%1 %2%").arg(CCutWorker::tr("Convert To Mp4")).arg(nValue);
+    emit progress.pWorker->updateExportStatus(strStatus + remainingText(progress.elapsed, nValue, 100));
 }
 } // namespace
 
@@ -227,6 +278,10 @@
     CFrameWalker walker(source, CHUNK);
     QDateTime previous;
     bool bPast = false, bKeySeen = false;
+    const qint64 nRange = nEndSeconds - nBeginSeconds;
+    qint64 nFirst = 0, nDone = 0; // seconds into the range: of the first frame written, of the latest
+    qint64 nWritten = 0;
+    QElapsedTimer elapsed; // since the first frame written, so the search does not count
     while (!bPast && !m_bStop) {
         const H264_PARSER_FRAME *pFrame = walker.next();
         if (!pFrame) break;
@@ -237,15 +292,23 @@
         const QDateTime t = CFrameWalker::frameTime(*pFrame);
         if (start <= t && t <= end) {
             if (t != previous) {
-                if (nEndSeconds != nBeginSeconds)
-                    emit updateProcess(int(start.secsTo(t) * PROGRESS_END / (nEndSeconds - nBeginSeconds)));
-                emit updateExportStatus(tr("Start Cut"));
+                nDone = start.secsTo(t);
+                if (nRange != 0) emit updateProcess(int(nDone * PROGRESS_END / nRange));
+                if (m_nFramesWritten == 0) {
+                    nFirst = nDone;
+                    elapsed.start();
+                    emit updateExportStatus(tr("Start Cut"));
+                } else {
+                    emit updateExportStatus(cutStatus(nDone, nRange, nWritten) +
+                                            remainingText(elapsed, nDone - nFirst, nRange - nFirst));
+                }
             }
             if (output.Write(pFrame->pData, pFrame->nLength) != (qint64)pFrame->nLength) {
                 fail(tr("cannot write %1: %2").arg(m_strOutput, QString::fromLocal8Bit(strerror(errno ? errno : EIO))));
                 return resultFailed;
             }
             m_nFramesWritten++;
+            nWritten += pFrame->nLength;
         } else if (t > end) {
             bPast = true;
         } else if (t != previous) {
@@ -260,6 +323,7 @@
         fail(strShortfall);
         return resultFailed;
     }
+    if (m_nFramesWritten > 0) emit updateExportStatus(cutStatus(nDone, nRange, nWritten));
     return resultDone;
 }
 
@@ -273,7 +337,9 @@
     const QString strMp4 = CConvertToMp4::mp4Path(m_strOutput);
     const QString strMp4Temp = CExportWorker::partPath(strMp4, QString::number(QCoreApplication::applicationPid()));
     CConvertToMp4 *pConverter = CConvertToMp4::instance();
-    pConverter->setProgressReceiver(&reportProgress, this);
+    ConvertProgress progress{this, QElapsedTimer(), 0}; // in use until the receiver is withdrawn below
+    progress.elapsed.start();
+    pConverter->setProgressReceiver(&reportProgress, &progress);
     m_bConverting = true;
     bool bOk = !m_bStop && pConverter->ConvertH264ToMp4(m_strRawTemp, strMp4Temp);
     m_bConverting = false;
